When the weekday merge of a trip list searches for equivalence groups, the search can warn that a line's trips were covered only approximately. The command throws these warnings away, so the user saves a merged survey sheet without knowing that some groups need a second look. Show the warnings before the merged list is offered for saving, and keep the message readable when there are many. The user should also be able to save the full set of warnings, with the name of the list they belong to, in a text file. A merge without warnings must behave as today.

The weekday merge calls `zus.AequivalenzgruppenSuchen()` without arguments. That function takes an optional `TMyStringList*` as its first parameter and appends its warnings there; a key that was covered only approximately is the case its declaration names. Since the parameter defaults to `nullptr`, the command passes no list and the warnings are lost. The remaining steps run, and the next thing the user sees is the save dialog.

This matters because the groups end up in the sheet that the user saves. An approximate cover is a legitimate result, because the search bounds its effort on purpose, but it is weaker than an exact one. The person planning the survey should be able to look at those lines again. Nothing in the present flow gives that hint.

The core of the change is therefore small: declare a `TMyStringList warnungen` beside `zus` and pass its address to the search. The list has to live outside the inner block, because that block also holds the `TKurzMeldungKlammer`. I want the short notice closed before a message box opens, so the box comes after the block, just before the save dialog. At that point the user can still press Cancel in the save dialog if the warnings make the result useless.

I considered raising `MaxVektoren` through the second parameter instead, so that fewer keys fall back to the approximate cover. That only moves the limit and makes the command slower for difficult lists, and some key could still exceed it. The bounds stay at their defaults, so the groups the search finds do not change. Only the reporting does.

The number of warnings depends on the list, so putting all of them into one box is risky: a box with sixty lines may not fit on the screen. I show at most ten, held in `MaxGezeigteWarnungen`, and state how many more there are. The total stands in the first sentence, so a shortened box does not hide the extent of the problem.

Once the box can be shortened, the full set needs somewhere to go. `MyMessageDlg` already accepts a `TMyMessageDlgInfo` with a check box whose state comes back to the caller, so one box can both inform and ask. The box starts ticked only when it does not show everything. With few warnings the user has read them all, and a further file dialog would mostly be a nuisance. With many, saving is the sensible default, and the user can still clear the tick.

The file of warnings gets its own save dialog after the one for the merged list. I do not write it silently beside the merged list, because the command writes its result only where the user chooses, and a surprise file would break that. Cancelling the first dialog does not suppress the second: the tick is an explicit wish, and the warnings can be useful even if the sheet is discarded. The second dialog carries the title "Warnungen speichern" through `TQLMDateiDialogEinsatz`, so the two are easy to tell apart.

For the proposed name I start from the name chosen for the merged list, or from the "_zus" proposal if that dialog was cancelled. I add "_warnungen" and then switch the extension to ".log". Changing only the extension would be shorter, but a user who named the merged list with ".log" would then be offered that same file for the warnings and could overwrite the sheet just saved. The extra suffix keeps the two names apart.

A file that holds only warnings is hard to place a week later. It therefore begins with the path of the source list and the number of warnings, followed by an empty line and the warnings in the order in which the search added them. `PfadFuerAnzeige` gives the path in the form the user's system writes.

`TMyStringList::SaveToFile` raises `EInOutError` on failure, unlike `SaveToFileRetry`, which the merged list uses. I do not want a read-only folder to throw the user out of the command at its last step. The error is caught and shown with "Wiederholen" and "Abbrechen". Retrying goes back to the file dialog rather than repeating the same write, so another folder can be picked. Any answer other than `mrRetry` ends the saving, so the loop cannot trap anyone.

Take "fahrten.csv" with two warnings. Today the merge ends and the save dialog proposes "fahrten_zus.csv", with no sign of either warning. With the change, a box first says "Bei der Suche nach Äquivalenzgruppen gab es 2 Warnungen:" and lists both, with the check box clear. After OK the same "fahrten_zus.csv" proposal follows, and the command then ends unless the user has set the tick.

With thirteen warnings for the same file, the present code is just as silent. The new box lists the first ten, ends with "... und 3 weitere." and starts ticked. If the user leaves the tick and accepts the proposed name for the merged list, the second dialog proposes "fahrten_zus_warnungen.log", and that file holds all thirteen. At exactly ten warnings everything is shown, there is no closing remark and the tick is clear; at eleven the remark reads "... und eine weitere.".

Without warnings, `WarnungenZeigen` returns false before it builds a box, so the sequence of dialogs is the one users have now. That matters for the existing test that runs this command, because its answers to the modal seam probably count on that sequence. One point remains to be checked: `MyMessageDlg` interprets inline mark-up, so a warning text containing mark-up characters could be displayed oddly. The saved file is not affected, since it takes the texts as they are.

A test should pin the quiet case first: a small list yields no warning box and just one save request. A second test needs a key with enough dissimilar trips to exceed the search bound, and should check that the box appears before the save request and that its tick decides whether a second save request follows. It should also read the saved file back and compare its warnings with what the search reports directly. Cancelling the merged list with the tick set deserves a case too, because the proposal for the warnings then comes from the "_zus" name.

@@ -4,7 +4,8 @@
  * proposed name. Commands that need the timetable end without a message when Gesamtfahrplan is
  * null. A title or multiple selection is set through TQLMDateiDialogEinsatz and goes back when its
  * block ends. The notice is held by TKurzMeldungKlammer, so it closes at the end of its block,
- * also when an exception leaves the command.
+ * also when an exception leaves the command. Warnings of the weekday merge are shown before its
+ * result is offered for saving, and the user can have them saved in a file of their own.
  */
 #include "survey/ui/QLMAktionen.h"
 
@@ -73,6 +74,65 @@
     return true;
 }
 
+// The message box lists at most this many warnings; any further ones are only counted there.
+constexpr int MaxGezeigteWarnungen = 10;
+
+// The text of the message box: the number of warnings, the first of them one per line, and how many
+// more there are when not all are listed.
+std::string WarnungenText(const TMyStringList& warnungen) {
+    const int anzahl = warnungen.Count();
+    std::string text = "Bei der Suche nach Äquivalenzgruppen gab es " +
+                       (anzahl == 1 ? std::string("eine Warnung") : std::to_string(anzahl) + " Warnungen") +
+                       ":\r";
+    for (int i = 0; i < anzahl && i < MaxGezeigteWarnungen; ++i) text += "\r" + warnungen[i];
+    const int rest = anzahl - MaxGezeigteWarnungen;
+    if (rest > 0)
+        text += "\r\r... und " +
+                (rest == 1 ? std::string("eine weitere") : std::to_string(rest) + " weitere") + ".";
+    return text;
+}
+
+// Shows the warnings and returns whether the user wants them saved. Without warnings no box appears
+// and the answer is false. The check box starts ticked only when the box cannot list every warning.
+bool WarnungenZeigen(const TMyStringList& warnungen) {
+    if (warnungen.IsEmpty()) return false;
+    TMyMessageDlgInfo info;
+    info.CheckBoxCaption = "Alle Warnungen in einer Datei speichern";
+    info.CheckBoxChecked = warnungen.Count() > MaxGezeigteWarnungen;
+    MyMessageDlg(WarnungenText(warnungen), mdWarnung, Knopf(mbOK), 0, &info);
+    return info.CheckBoxChecked;
+}
+
+// The lines of the warnings file: the list the warnings belong to, their number, an empty line and
+// then every warning in the order of the search.
+TMyStringList WarnungenZeilen(const TMyStringList& warnungen, const std::string& quelle) {
+    TMyStringList zeilen;
+    zeilen.Add("Fahrtenliste: " + PfadFuerAnzeige(quelle));
+    zeilen.Add("Warnungen: " + std::to_string(warnungen.Count()));
+    zeilen.Add("");
+    zeilen.AddStrings(warnungen);
+    return zeilen;
+}
+
+// Offers the warnings for saving under the proposed name. After a failed save the user can go back to
+// the dialog and choose another file; Cancel in the dialog or in the error box ends the saving.
+void WarnungenSpeichern(const TMyStringList& warnungen, const std::string& quelle, const std::string& vorschlag) {
+    const TMyStringList zeilen = WarnungenZeilen(warnungen, quelle);
+    TQLMDateiDialogEinsatz einsatz(SaveDialogCSV(), "Warnungen speichern");
+    for (;;) {
+        const std::string ziel = EineDatei(SaveDialogCSV(), vorschlag);
+        if (ziel.empty()) return;
+        try {
+            zeilen.SaveToFile(ziel);
+            return;
+        } catch (const EInOutError& fehler) {
+            if (MyMessageDlg("Fehler beim Schreiben der Datei " + PfadFuerAnzeige(ziel) + ":\r" + fehler.Message,
+                             mdFehler, Knopf(mbWiederholen) | Knopf(mbAbbrechen), 0) != mrRetry)
+                return;
+        }
+    }
+}
+
 // Shared by both quotient commands, which differ only in the variant. SBQAuswerten shows its own
 // results and errors, so its returned path is not used here. An exception from reading the
 // coefficients leaves the command.
@@ -174,7 +234,9 @@
 
 // Merges a trip list over weekdays after the user confirms. The steps run in a fixed order on the
 // merged list, then LfdIdx numbers the trips from 1 in their final order, so the third trip gets
-// 3.
+// 3. Warnings of the equivalence search are shown before the merged list is offered for saving. When
+// the user asks for it there, they get a save dialog of their own afterwards, also when the merged
+// list itself was not saved.
 void ActionQLMFahrtenlisteWTageZusammenfassenExecute(QWidget* owner) {
     if (MyMessageDlg("Fasst die in einer Liste für verschiedene Wochentage enthaltenen gleichen Fahrten zusammen und "
                      "speichert sie in einer neuen Liste mit Angaben zu den Wochentagen der einzelne Fahrten.\r\rDie "
@@ -185,6 +247,7 @@
         return;
     TQLMFahrtenliste liste;
     TQLMFahrtenlisteZus zus;
+    TMyStringList warnungen;
     const std::string datei = EineDatei(OpenDialogCSV());
     if (datei.empty()) return;
     liste.LoadFromFileRetry(datei);
@@ -197,7 +260,7 @@
     {
         TKurzMeldungKlammer meldung(owner, "Fahrten werden zusammengefasst...");
         QLMWochentageZusammenfassen(liste, zus);
-        zus.AequivalenzgruppenSuchen();
+        zus.AequivalenzgruppenSuchen(&warnungen);
         zus.FahrerzaehlungSuchen();
         zus.Sortieren(2);
         zus.FahrtIDsNeuVergeben();
@@ -205,8 +268,16 @@
         zus.AnschlussfahrtenSuchen();
         for (int i = 0; i < zus.Count(); ++i) zus.GetFahrt(i)->LfdIdx = i + 1;
     }
-    const std::string ziel = EineDatei(SaveDialogCSV(), QLMNameMitZusatz(datei, "_zus"));
+    // Shown only now, after the notice has closed, and before the user decides about saving.
+    const bool warnungenSpeichern = WarnungenZeigen(warnungen);
+    const std::string vorschlag = QLMNameMitZusatz(datei, "_zus");
+    const std::string ziel = EineDatei(SaveDialogCSV(), vorschlag);
     if (!ziel.empty()) zus.SaveToFileRetry(ziel);
+    if (warnungenSpeichern) {
+        // The addition keeps the proposed name apart from the merged list, whatever its extension.
+        const std::string name = QLMNameMitZusatz(ziel.empty() ? vorschlag : ziel, "_warnungen");
+        WarnungenSpeichern(warnungen, datei, QLMNameMitEndung(name, ".log"));
+    }
 }
 
 // Adds counts to an order list. Both documents must load and hold at least two rows. The changed
